The file calls sometimes leave a last-error code that names the wrong cause. Opening a missing file with OPEN_EXISTING blames the folder even when the folder is there, and GetFileAttributesW and CreateDirectoryW do not say when it is the folder that is missing. A directory opened for reading, a socket, and a write to a handle opened only for reading should also get the fitting code. When two callers race to create a file with OPEN_ALWAYS, both can be told that they made it; ERROR_SUCCESS should go only to the one that did. Callers rely on these codes to choose their next step.

The calls in this file succeed or fail correctly as far as I can tell; what goes wrong is the explanation they leave behind. Each one that fails ends in SetLastError, and in several cases the code it sets describes a different situation from the one that occurred. A caller that branches on GetLastError, for instance to decide whether to create a folder first, then takes the wrong branch.

The clearest case is OpenError. It turns ENOENT into ERROR_PATH_NOT_FOUND, and its comment justifies that for an open with O_CREAT. CreateFileW, however, adds O_CREAT only for OPEN_ALWAYS and uses OpenError for OPEN_EXISTING as well. Take OPEN_EXISTING on "/tmp/logs/run.log" where /tmp/logs exists and run.log does not. The open fails with ENOENT and the caller reads ERROR_PATH_NOT_FOUND, which is 3, although the folder is fine. The right answer is ERROR_FILE_NOT_FOUND, which is 2.

errno alone cannot settle this, because ENOENT covers both a missing name and a missing folder. The only way to tell them apart is to look at the folder after the failure. I want a small helper, MissingPathError, that cuts the last name off the path and calls stat on what remains. If stat succeeds, only the last name is missing; otherwise the folder is. For an open that may create the file I keep the plain ERROR_PATH_NOT_FOUND, since there the existing reasoning holds and no second look is needed.

Cutting off the last name needs some care. A bare name such as "run.log" has no slash, so its folder is the current one, ".". For "/run.log" the folder must be "/", which is why I keep the slash in the cut path. With trailing slashes, as in "a/b/", the last name is b and the folder is "a/", so the search has to begin before those slashes. I use stat rather than lstat for the folder, because a symbolic link that leads to a real folder is a perfectly usable part of the path.

GetFileAttributesW has the same ambiguity. It passes the errno of lstat straight to Win32ErrorFromErrno, which receives nothing but the number and so must give one code for both situations. That code is probably ERROR_FILE_NOT_FOUND, in which case a plain missing file reads as before and only a missing folder changes. Using the same helper here means that a path gets the same answer from both calls. The return value stays INVALID_FILE_ATTRIBUTES either way.

CreateDirectoryW is simpler. It makes only the last folder, so ENOENT from mkdir always means that something before the last name is missing. FileApi.h already promises ERROR_PATH_NOT_FOUND for that in CreateDirectoryA, and the wide call should agree with it. No look at the folder is needed, just a direct test for ENOENT. An existing folder still goes through Win32ErrorFromErrno, which matters because the trace log calls CreateDirectoryW on folders that may already be there.

Next come paths that exist but are not regular files. File.h documents ERROR_ACCESS_DENIED for a directory and ERROR_CANT_ACCESS_FILE for a FIFO, device or socket. With OPEN_EXISTING and GENERIC_READ, however, opening a directory succeeds, and the S_ISREG test then reports ERROR_CANT_ACCESS_FILE. The status is already at hand there, so S_ISDIR can choose the documented code. Because status is zero-initialised, a failing fstat still gives ERROR_CANT_ACCESS_FILE as it does now.

A socket never reaches that test, because open itself refuses it with ENXIO. The same happens to a FIFO opened for writing alone while nobody reads it, since O_NONBLOCK is set. Today that errno goes to the shared table, which probably yields something general. I map ENXIO, and ENODEV for a device file with nothing behind it, to ERROR_CANT_ACCESS_FILE inside OpenError. I would not change the table itself: it is shared by every platform function, and only an open gives these two values this particular meaning. The comment about the FIFO in CreateFileW also has to mention that the open can be what fails.

WriteFile has a similar problem with EBADF. By the time write runs, DescriptorOf has already found the file object, so the handle is good. EBADF at that point means that the descriptor was not opened for writing. The shared table knows only the number and probably blames the handle. ERROR_ACCESS_DENIED describes what happened, so I translate that one value for write and leave the other errors to the table. A request for 0 bytes still skips the loop and succeeds, even on a handle opened only for reading.

The last wrong code is one set on success. CreateFileW calls lstat before the open and derives the hint from that earlier look. Suppose that A and B both open a missing file with OPEN_ALWAYS, and that both run lstat before either opens. Both see nothing, so existed is false in both. A creates the file, B merely opens it, and both read ERROR_SUCCESS. File.h says that ERROR_SUCCESS means the file was created, so B is misinformed.

The comment there says that creation cannot be told afterwards, which is true of a plain O_CREAT. With O_EXCL added, though, the open itself tells: it succeeds only for the caller that made the file and otherwise fails with EEXIST. So I try the exclusive open first and fall back to an ordinary one on EEXIST. In the example, A gets ERROR_SUCCESS, while B gets EEXIST, opens the existing file and reads ERROR_ALREADY_EXISTS. The preceding lstat is then no longer needed.

I keep O_CREAT on the fallback open. If somebody removes the file between the two opens, the call still succeeds, as OPEN_ALWAYS should. It then reports ERROR_ALREADY_EXISTS for a file it has just made. I accept that narrow case, because a loop that retries until the answer is exact could run for as long as another process keeps interfering. A symbolic link at the end of the path gives EEXIST first and is then refused by O_NOFOLLOW, so links are still not followed. An OPEN_EXISTING success keeps its ERROR_ALREADY_EXISTS.

The trace log should not notice any of this when all goes well. It opens with both accesses and OPEN_ALWAYS, and it recognises a fresh file by a size of 0, not by the hint. Both opens need the EINTR loop, so I move that loop into one function that takes the flags. Descriptor ownership is unchanged, since the FileObject is still made right after a successful open.

Tests should pin the code for each situation. OPEN_EXISTING and GetFileAttributesW each need a missing file in an existing folder, a missing folder, a bare name and a trailing slash. A directory opened for reading, a socket, and a FIFO opened for writing without a reader cover the type errors. Writing one byte through a handle opened for reading should give ERROR_ACCESS_DENIED with 0 bytes written. For the hint, several threads can open the same missing path with FILE_SHARE_WRITE while nothing deletes it, and exactly one should read ERROR_SUCCESS.

@@ -31,8 +31,64 @@
   const int fd;
 };
 
-// A file that cannot be opened with O_CREAT is missing a folder on its way.
-DWORD OpenError(int error) { return error == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error); }
+// The code for a path that a call has answered with ENOENT. That errno does not tell which part of
+// the path is missing, so the folder is looked at: when it is there, only the last name is missing.
+DWORD MissingPathError(const std::string& path) {
+  // Slashes at the end belong to the last name: the folder of "a/b/" is "a/".
+  const auto nameEnd = path.find_last_not_of('/');
+  const auto slash = nameEnd == std::string::npos ? std::string::npos : path.rfind('/', nameEnd);
+  // A bare name is looked up in the current folder. The slash is kept, so that the folder of
+  // "/name" is "/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  struct stat status {};
+  // stat rather than lstat: a symbolic link to a folder serves as a folder on the way.
+  return ::stat(folder.c_str(), &status) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The code for a failed open of path; creating tells whether the open was allowed to make the file.
+DWORD OpenError(int error, const std::string& path, bool creating) {
+  switch (error) {
+    case ENOENT:
+      // A file that cannot be opened with O_CREAT is missing a folder on its way. Without O_CREAT
+      // the file itself may be what is missing.
+      return creating ? ERROR_PATH_NOT_FOUND : MissingPathError(path);
+    case ENXIO:
+    case ENODEV:
+      // A socket, a FIFO opened for writing alone that nobody reads, or a device file with no
+      // device behind it: the open refuses these before their type can be checked.
+      return ERROR_CANT_ACCESS_FILE;
+    default:
+      return Win32ErrorFromErrno(error);
+  }
+}
+
+// The code for a failed write. The handle has been found by then, so EBADF does not mean a bad
+// handle but one that was opened without GENERIC_WRITE.
+DWORD WriteError(int error) { return error == EBADF ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(error); }
+
+// open, started again when a signal interrupts it. The mode counts only when the flags make a file.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file at path and makes it when it is missing. Returns -1 with errno set on failure.
+// *created is true only when this very call is known to have made the file.
+int OpenOrCreate(const std::string& path, int flags, bool* created) {
+  // With O_EXCL the open succeeds for nobody but the caller that makes the file, so of several
+  // callers racing for the same missing file only one sees itself as its creator.
+  int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) {
+    // O_CREAT stays, so the open still succeeds if the file has been removed in the meantime. The
+    // file then counts as one that existed, as it did a moment ago.
+    fd = OpenRetrying(path, flags | O_CREAT);
+  }
+  return fd;
+}
 
 // The path in the system's encoding; false (ERROR_INVALID_NAME) for an empty or null one.
 bool NarrowPath(LPCWSTR path, std::string* out) {
@@ -69,23 +125,19 @@
     const bool reading = (desiredAccess & GENERIC_READ) != 0;
     const bool writing = (desiredAccess & GENERIC_WRITE) != 0;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_NONBLOCK
-    // keeps the open from hanging on a FIFO with no peer, which the type check below then rejects.
+    // keeps the open from hanging on a FIFO with no peer: the type check below then rejects it, or
+    // the open itself fails (ENXIO) when only writing is asked for.
     // O_CLOEXEC keeps the descriptor, and the lock tied to it, out of programs started later.
     int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     // Asking for neither access opens the file for reading.
     flags |= writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
-    if (creationDisposition == OPEN_ALWAYS) flags |= O_CREAT;
-
-    // Whether the open created the file cannot be told afterwards; a look first is enough
-    // for the ERROR_ALREADY_EXISTS hint.
-    struct stat before {};
-    const bool existed = ::lstat(path.c_str(), &before) == 0;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+
+    const bool creating = creationDisposition == OPEN_ALWAYS;
+    // Stays false for OPEN_EXISTING, which never makes a file.
+    bool created = false;
+    const int fd = creating ? OpenOrCreate(path, flags, &created) : OpenRetrying(path, flags);
     if (fd < 0) {
-      SetLastError(OpenError(errno));
+      SetLastError(OpenError(errno, path, creating));
       return INVALID_HANDLE_VALUE;
     }
     // From here the object owns the descriptor, so the early returns below close it and drop any
@@ -95,7 +147,9 @@
     // Checks the open descriptor rather than the path, so the answer concerns the very file that
     // was opened even if the path has since changed.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      SetLastError(ERROR_CANT_ACCESS_FILE);
+      // A directory can be opened for reading and gets here; it is refused with the same code as
+      // one that open itself turns down. After a failed fstat the mode is 0, which is no directory.
+      SetLastError(S_ISDIR(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_CANT_ACCESS_FILE);
       return INVALID_HANDLE_VALUE;
     }
     // Only writers that do not share writing take the lock. A second such open fails at once
@@ -114,7 +168,7 @@
     HANDLE handle = AddKernelHandle(std::move(file));
     if (handle == nullptr) return INVALID_HANDLE_VALUE;
     // Set on success too, so that a code left from an earlier call is not mistaken for the hint.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -177,7 +231,7 @@
     if (written < 0 && errno == EINTR) continue;
     // A return of 0 counts as a full disk; retrying it could loop forever.
     if (written <= 0) {
-      SetLastError(written < 0 ? Win32ErrorFromErrno(errno) : ERROR_DISK_FULL);
+      SetLastError(written < 0 ? WriteError(errno) : ERROR_DISK_FULL);
       // Bytes written before the error stay in the file, so the caller is told how many there
       // were.
       if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = done;
@@ -196,7 +250,8 @@
     // Makes only the last folder of the path; its parent must exist. The process umask can narrow
     // the mode further.
     if (::mkdir(path.c_str(), 0700) != 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
+      // The last folder is the one being made, so ENOENT can only mean one before it.
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
       return FALSE;
     }
     return TRUE;
@@ -213,7 +268,8 @@
     struct stat status {};
     // lstat looks at the link itself, so even a link whose target is gone counts as present.
     if (::lstat(path.c_str(), &status) != 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
+      // Tells a missing file from a missing folder, as CreateFileW does for OPEN_EXISTING.
+      SetLastError(errno == ENOENT ? MissingPathError(path) : Win32ErrorFromErrno(errno));
       return INVALID_FILE_ATTRIBUTES;
     }
     // Whatever is not a directory reads as normal, devices and sockets included.
